Skeleton JSON without a version in its header is judged by the shape of its animations, but bone timelines are ignored in that judgement. A headerless version 4 file that animates only bones is therefore taken for version 3, and its curve points, given in time and value, are read as shares. Single-channel bone timelines such as "translatex", rotations keyed as "value", and two-channel bone timelines with eight-number curve lists should mark the data as version 4. So should the slot timelines "rgba2" and "rgb2". A version in the header must still win.

The reader supports two timeline layouts and has to choose one before it reads any animation. `readHeader` makes that choice: when `majorVersion` finds a number, `newer_` is true from 4 upwards, and otherwise `animationsLookNewer` decides from the data itself. The weakness is in that second path, because the function knows very few signs of the newer layout.

At present it returns true for an "attachments" member in an animation, or for a slot timeline named "rgba", "rgb" or "alpha". It never looks at the "bones" member. Many simple animations move only bones, so a version 4 document of that kind gives no recognised sign, the function returns false, and `newer_` stays false.

The consequence is wrong motion rather than an error. According to the comment at the top of the file, version 3 curves are shares between keys, while version 4 gives curve points in time and value. Both can be written as a list of four numbers, so a wrong guess is not necessarily rejected. The reader then returns a model and an empty error, and a caller that checks only for failure has no reason to doubt the result.

Take a document with no version and a "rotate" timeline whose first key is {"value": 0, "curve": [0.5, 0, 1.5, 90]} and whose second is {"time": 2, "value": 90}. Under the present lines it counts as older data. The four numbers are then taken as shares, so the second control point sits at 1.5 times the interval and at 90 times the value change. If the share is resolved the way `resolveShareCurves` is documented, that is a control value of 8100 degrees.

With the bone timelines inspected, the "value" member in the rotation keys marks the same document as newer. The control points become times 0.5 and 1.5 within an interval of 2, which are shares of 0.25 and 0.75, with values 0 and 90. That is the eased quarter turn the data describes. Rotations also differ in that `unwrapRotations` exists for the short way round that older editors mean. It probably runs only for the older layout, so a newer rotation from 0 to 270 should now keep its long way round.

I need signs that version 3 data does not carry. The simplest are the names: version 4 splits timelines per channel, so "translatex", "translatey", "scalex", "scaley", "shearx" and "sheary" each settle the question. The slot side has the same kind of gap, because "rgba2" and "rgb2" belong to the split colour naming but are not in the present condition. I add them beside the three names already tested there.

"rotate" has the same name in both layouts, so its keys have to be examined. Version 3 keys it as "angle" and version 4 as "value". I search every key instead of only the first, since a key may leave its value out: with {} followed by {"time": 1, "value": 30}, only the second key gives the answer. `hasMember` already performs exactly this search for choosing the member name, so I move it out of the class and let both places use it. Its object test still matters, because it runs before the keys have been checked.

"translate", "scale" and "shear" also exist in both layouts, and they key "x" and "y" in both. Here the curve list tells them apart. The newer layout needs four numbers per channel, so eight for two channels, while an older list has four in total. A list of at least eight numbers is therefore my sign. For example, a translate key with "curve": [0.5, 0, 1.5, 10, 0.5, 0, 1.5, 20] now selects the newer layout, whereas a four-number list remains no evidence of it.

One alternative is to treat every document without a version as version 4. That would break headerless version 3 files, which read correctly today, and it would make the shape check pointless. Another is to choose the layout separately for each timeline. One document comes from one editor version, and a four-number curve on a rotation cannot be classified by its length alone, so a sign found elsewhere in the document has to be allowed to decide. I keep the single decision in `animationsLookNewer` and only give it more evidence.

The check runs before the animations are validated, so it has to tolerate wrong shapes and leave the complaint to the later readers. `member` gives nullptr for a value that is not an object, which means a bone whose timelines are a number simply shows no sign. The keys are different: iterating over a JSON object would visit its values, so I require an array before searching "rotate" or the two-channel timelines. The "bones" and "slots" groups must themselves be objects before I go through them. None of these helpers calls `fail`, so they raise no complaint of their own.

For the structure, I use one function that judges a slot's timelines and one that judges a bone's. `anyTimelines` goes through a group and applies either of them, so the loop in `animationsLookNewer` becomes a single condition and still ends at the first sign. Writing the bone checks inline next to the slot loop would work too, but it would bury three different kinds of evidence in several levels of nesting. The extra work is a scan over the timelines, and it only happens when the header gives no version.

A readable version number still has priority, because the expression that sets `newer_` stays as it is. A document marked "3.8.99" remains older even if its rotation keys use "value" or a translate curve has eight numbers. That is also why choosing between "value" and "angle" must continue to depend on the keys and not on `newer_`, and I say so in the comment there. If nothing in the animations points to the newer layout, the older one is used as before, and the comment in `readHeader` now states that default.

One kind of input does get a different result on purpose. A headerless document that keys rotations as "value" but writes its curves as shares is now read with the newer meaning. Such a mixture matches neither editor version, so I accept that. Headerless files with "angle" rotations, four-number curves and none of the newer names or members keep their present classification. The one place I know of in the engine that loads skeletons passes the text and a scale and receives a result, and that signature does not change.

A test should load the rotation example without a header version and check that the curve has x values 0.25 and 0.75 and y values 0 and 90. A second should use the eight-number translate curve and check that x and y get different control values, and others can cover "translatex" and "rgb2" alone. Two guards matter as well: a headerless "angle" rotation with share curves must still be read as shares, and a "3.8" header must win over "value" keys. Finally, a "rotate" member that is an object instead of a list should still end in a reported error.

@@ -2,8 +2,9 @@
 // as shares between keys ("curve": [x1, y1, x2, y2] or, from 3.8, "curve": x1 with "c2",
 // "c3", "c4"); version 4 data keys them as "value", splits timelines per channel
 // ("translatex", "rgba", "alpha", ...), moves deform keys under "attachments" and gives
-// curve points in time and value. The version comes from the skeleton header, or from
-// the shape of the animations when the header has none.
+// curve points in time and value. The version comes from the skeleton header, or, when the
+// header has none, from the shape of the animations: the names of their bone and slot
+// timelines, the members of rotation keys and the length of curve lists.
 #include <cmath>
 #include <limits>
 
@@ -213,7 +214,73 @@
     return major;
 }
 
-// True when the animations use the timeline names only editor version 4 writes.
+// True when some key of a list has the member.
+bool hasMember(const json& keys, const char* name) {
+    for (const json& key : keys) {
+        // The object test comes first because the keys have not been checked at this point; a
+        // wrong entry is reported afterwards, when the timeline itself is read.
+        if (key.is_object() && key.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some key of a list has a curve list of at least the given length.
+bool hasCurveList(const json& keys, std::size_t length) {
+    for (const json& key : keys) {
+        const json* curve = member(key, "curve");
+        if (curve != nullptr && curve->is_array() && curve->size() >= length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the timelines of one slot have a name only editor version 4 writes.
+bool slotLooksNewer(const json& timelines) {
+    // "attachment" timelines occur in both layouts and say nothing; "color" and "twoColor" are
+    // the older names.
+    for (const char* name : {"rgba", "rgb", "alpha", "rgba2", "rgb2"}) {
+        if (member(timelines, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the timelines of one bone have a name or keys only editor version 4 writes.
+bool boneLooksNewer(const json& timelines) {
+    for (const char* name :
+         {"translatex", "translatey", "scalex", "scaley", "shearx", "sheary"}) {
+        if (member(timelines, name) != nullptr) {
+            return true;
+        }
+    }
+    // Rotations have one name in both layouts, but older keys hold "angle" and newer ones "value".
+    const json* rotate = member(timelines, "rotate");
+    if (rotate != nullptr && rotate->is_array() && hasMember(*rotate, "value")) {
+        return true;
+    }
+    // These have the same name and members in both layouts. A newer curve list holds four numbers
+    // for each of the two channels, an older one four in total.
+    for (const char* name : {"translate", "scale", "shear"}) {
+        const json* keys = member(timelines, name);
+        if (keys != nullptr && keys->is_array() && hasCurveList(*keys, 8)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the test holds for the timelines of some bone or slot in a group of an animation.
+bool anyTimelines(const json& animation, const char* group, bool (*test)(const json&)) {
+    const json* targets = member(animation, group);
+    return targets != nullptr && targets->is_object() &&
+           std::any_of(targets->begin(), targets->end(), test);
+}
+
+// True when the animations have a shape only editor version 4 writes.
 bool animationsLookNewer(const json& root) {
     // This runs from readHeader, before the animations have been checked, so parts of the wrong
     // shape are skipped silently here. They are reported later, when the animations are read.
@@ -227,20 +294,10 @@
         }
         // One sign of the newer layout is enough to decide for the whole document, so the search
         // ends at the first one found.
-        if (member(animation, "attachments") != nullptr) {
+        if (member(animation, "attachments") != nullptr ||
+            anyTimelines(animation, "slots", slotLooksNewer) ||
+            anyTimelines(animation, "bones", boneLooksNewer)) {
             return true;
-        }
-        const json* slots = member(animation, "slots");
-        if (slots != nullptr && slots->is_object()) {
-            for (const auto& [slot, timelines] : slots->items()) {
-                // Only names that are unique to the newer layout count. "attachment" timelines
-                // occur in both layouts and say nothing, and bone timelines are not looked at.
-                if (timelines.is_object() &&
-                    (member(timelines, "rgba") || member(timelines, "rgb") ||
-                     member(timelines, "alpha"))) {
-                    return true;
-                }
-            }
         }
     }
     return false;
@@ -321,7 +378,8 @@
         const int major = majorVersion(model_.version);
         // A version in the header wins over the look of the data: "3.8.99" gives 3 and the older
         // layout, "4.1" gives 4 and the newer one. Only when no number can be read, giving -1, are
-        // the animations inspected.
+        // the animations inspected, and without any sign of the newer layout in them the older one
+        // is used.
         newer_ = major >= 0 ? major >= 4 : animationsLookNewer(root);
     }
 
@@ -892,7 +950,9 @@
             } else if (kind->properties.front() == P::Rotate) {
                 // The member is chosen by looking at the keys and not at newer_. All keys are
                 // searched because a single key may leave its value out: in a list of {} and
-                // {"time": 1, "value": 30}, the first key correctly reads as 0 under "value".
+                // {"time": 1, "value": 30}, the first key correctly reads as 0 under "value". A
+                // version in the header wins over the shape of the data, so "value" may also occur
+                // while newer_ is false.
                 names = {hasMember(keys, "value") ? "value" : "angle"};
             } else {
                 names = {"value"};
@@ -901,18 +961,6 @@
                                                       kind->fallback, kind->scaled ? scale_ : 1.0f,
                                                       at));
         }
-    }
-
-    // True when some key of a list has the member.
-    static bool hasMember(const json& keys, const char* name) {
-        for (const json& key : keys) {
-            // The object test comes first because the keys have not been checked at this point; a
-            // wrong entry is reported afterwards by keyTimes.
-            if (key.is_object() && key.contains(name)) {
-                return true;
-            }
-        }
-        return false;
     }
 
     // Sorts the timelines of one slot by name: attachment changes go to a list of their own, while
